The binary tests leave holes around the message level. The environment is only seen overriding a defaults list whose entry is the less specific `*message`, so nothing shows that the later source wins between equally named settings. Paging is only requested on the command line, its check would pass even if no prompt ever appeared, and the batch run's exit code is ignored. Please cover more combinations of defaults, environment and command line, cover paging requested through the environment with and without batch mode, and correct the paging test's name, which says twenty-two lines where 23 are expected.

The comment at the top of the file promises that the message level is decided by the source that spoke last, and the table in the level test is where that promise is checked. It has six rows, built from two environments: `quiet`, which points `zmtdefault` at a list saying `sat.message: none`, and `loud_env`, which combines a list saying `*message: print` with `zmtsat.message` set to `none`. Both environments end in silence unless the command line speaks.

The weak spot is `loud_env`. Its environment variable names `sat.message`, while its list entry is the wildcard `*message`. A binary that ranked settings by how specific their name is, and ignored which source they came from, would still hide the screen there. The row therefore passes under two different rules, and only one of them is the rule the file claims to test.

To separate the two rules I need both sources to use the same name with opposite values. The `quiet` list already says `sat.message: none`, so pairing it with `zmtsat.message` set to `print` does the job. For the arguments `-h`, the present table never runs that combination. The new table runs it and expects the full help screen. Adding `-me=none` to the same environment must then give empty output, because the command line speaks after both.

The other level rows fill in plain neighbours of what is already there. The environment alone can silence the screen with no defaults list taking part, and `-me=print` can override a silent list directly. The value `none` is tried after `-h` and in the `--me=` spelling, both of which the table so far uses only with values that show the screen. I also want a row for a bare `-h`, so that the plain run goes through the same checks as the others. These expectations combine forms and values that the present rows already use, so I expect them to hold for the binary as it stands.

I leave out a repeated `-me` on one command line. No present row says which of the two occurrences would count, and a test that guesses would be inventing a rule rather than pinning one down.

The paging test has a quieter problem. It builds `expected` by inserting the prompt whenever `count` reaches 23, and then compares the output with it. If the help screen had 20 lines, `expected` would be identical to `help_screen()`, and the comparison would pass without a single pause. With 50 lines, the prompt would come after lines 23 and 46. The four newlines in `options.input` suggest that several pauses are meant, so I assert that `expected` differs from `help_screen()` before any paging run is made. That is an assumption about the length of the real screen, but it is what the test needs in order to mean anything, and the length probably exceeds one page comfortably.

The same test requests paging only through `-me page,line:0`. Since the level can also come from the environment, paging should work from there too, and `-ba` should suppress it there just as it does on the command line. A four-row table expresses this well: two ways of asking, each with and without batch mode. For `zmtsat.message` set to `page,line:0`, `-h` must give the screen with prompts, and `-ba -h` must give it without them. Today neither of these is run. I could put paging into the level table instead, but its rows would then need standard input and a third kind of outcome, which would blur a table that reads easily now.

I do not ask for paging through a defaults list. The value itself contains a colon, and the name and value of an entry in the list are also separated by a colon, so a failure there could be about reading the list rather than about paging. That deserves its own check once the list syntax is confirmed. The paging runs also say nothing about standard error at present, and I keep it that way, because the subject is the screen and its pauses. The exit code is different: the batch run is reduced to its `out` member, so a nonzero code goes unnoticed. With a table, every row checks for code 0.

With two tables, a failing row has to identify itself in both tests. The level test already builds a label from the arguments and the environment, so I move that into a small function, `label_of`, which both loops call. The text of the label stays the same. The map type is now spelled in several places, so a short alias, `Env`, keeps the declarations readable. The environment of each run is otherwise limited to `PATH`, `HOME` and, where a row sets no `zmtdefault`, one that points at a nonexistent file, so the label covers the settings that matter.

Finally, the name of the paging test says twenty-two lines, while the loop counts 23 before each prompt. The loop is the check that runs, so the name is what has to change. Anyone selecting that test by its full name has to use the new one. The comment at the top of the file should also mention pausing, because the level now visibly decides that as well, from more than one source.

@@ -1,5 +1,6 @@
 // The command line as the user meets it: the real sat binary, its help screen and the
-// message level that decides whether it shows, by the source that spoke last.
+// message level that decides whether it shows and whether it pauses, by the source that
+// spoke last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
 using sat_test::TempDir;
 using sat_test::write_file;
 
+using Env = std::map<std::string, std::string>;
+
 // A run of the binary with no defaults file of the machine taking part.
 RunResult sat(const std::vector<std::string>& args, RunOptions options = {}) {
     if (!options.env.count("zmtdefault")) options.env["zmtdefault"] = "/nonexistent/defaults";
@@ -26,6 +29,14 @@
 const std::string& help_screen() {
     static const std::string screen = sat({"-h"}).out;
     return screen;
+}
+
+// The arguments and environment of a run, to tell the cases of a table apart.
+std::string label_of(const std::vector<std::string>& args, const Env& env) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    for (const auto& e : env) label += e.first + "=" + e.second + " ";
+    return label;
 }
 
 TEST(Binary, HelpScreenHeadAndExitCodes) {
@@ -47,25 +58,32 @@
     TempDir dir;
     write_file(dir.file("quiet"), "sat.message: none\n");
     write_file(dir.file("loud"), "*message: print\n");
-    const std::map<std::string, std::string> quiet{{"zmtdefault", dir.file("quiet")}},
-        loud_env{{"zmtdefault", dir.file("loud")}, {"zmtsat.message", "none"}};
+    const Env quiet{{"zmtdefault", dir.file("quiet")}},
+        none_env{{"zmtsat.message", "none"}},
+        loud_env{{"zmtdefault", dir.file("loud")}, {"zmtsat.message", "none"}},
+        print_env{{"zmtdefault", dir.file("quiet")}, {"zmtsat.message", "print"}};
     const struct {
         std::vector<std::string> args;
-        std::map<std::string, std::string> env;
+        Env env;
         bool shown;
     } cases[] = {
+        {{"-h"}, {}, true},
         {{"-me", "none", "-h"}, {}, false},
+        {{"-h", "-me", "none"}, {}, false},
+        {{"--me=none", "-h"}, {}, false},
         {{"--me=+debug", "-h"}, {}, true},
         {{"-me", "-print", "-h"}, {}, true},  // two switches: the level stays
         {{"-h"}, quiet, false},
+        {{"-h", "-me=print"}, quiet, true},
+        {{"-h"}, none_env, false},
         {{"-h"}, loud_env, false},
         {{"-h", "-me=print"}, loud_env, true},
+        {{"-h"}, print_env, true},  // the same name in both: the later source wins
+        {{"-h", "-me=none"}, print_env, false},
     };
     ASSERT_NE(help_screen(), "");
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        for (const auto& e : c.env) label += e.first + "=" + e.second + " ";
+        const std::string label = label_of(c.args, c.env);
         RunOptions options;
         options.env = c.env;
         RunResult r = sat(c.args, options);
@@ -75,19 +93,35 @@
     }
 }
 
-TEST(Binary, PagingPausesEveryTwentyTwoLinesButNotInBatch) {
-    RunOptions options;
-    options.input = "\n\n\n\n";
-    RunResult r = sat({"-me", "page,line:0", "-h"}, options);
-    EXPECT_EQ(r.code, 0);
+TEST(Binary, PagingPausesEveryTwentyThreeLinesButNotInBatch) {
     std::string expected, line;
     std::istringstream in(help_screen());
     for (int count = 0; std::getline(in, line);) {
         expected += line + "\n";
         if (++count == 23) expected += "Press return to continue\n", count = 0;
     }
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(sat({"-me", "page,line:0", "-ba", "-h"}, options).out, help_screen());
+    // The screen fills a page, so that there is a pause to see.
+    ASSERT_NE(expected, help_screen());
+    const Env page_env{{"zmtsat.message", "page,line:0"}};
+    const struct {
+        std::vector<std::string> args;
+        Env env;
+        bool paged;
+    } cases[] = {
+        {{"-me", "page,line:0", "-h"}, {}, true},
+        {{"-me", "page,line:0", "-ba", "-h"}, {}, false},
+        {{"-h"}, page_env, true},
+        {{"-ba", "-h"}, page_env, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = label_of(c.args, c.env);
+        RunOptions options;
+        options.env = c.env;
+        options.input = "\n\n\n\n";
+        RunResult r = sat(c.args, options);
+        EXPECT_EQ(r.code, 0) << label;
+        EXPECT_EQ(r.out, c.paged ? expected : help_screen()) << label;
+    }
 }
 
 }  // namespace
